The scene loader tests leave parts of the loader's behaviour unchecked. A Single load is tried with one scene present, so a loader that forgets a second scene would pass, and so would one that destroys an object marked with `dontDestroyOnLoad`. `exists` is asked only about a path that must be refused. Please cover a Single load over several scenes, and a bundled scene before its bundle opens, while it is open and after it closes. Also make the additive and missing-scene tests check what stays in the world, not just the events. The loader itself should not change.

The existing Single test ends by comparing `events` with exactly two entries, `"unloaded " + first` and `"loaded Launcher single"`. That proves the order for one present scene and one new scene. It says nothing about a world that holds two scenes when the Single request arrives, although replacing all of them is the point of the mode. A loader that unloaded just the active scene would produce the same two entries and pass.

The first new test therefore builds that situation. It creates `Old` in the starting scene, adds `Launcher` with a plain Additive request, and steps one frame so that `Old` and `Boot` are both present. Then it requests `Level` in Single mode. Suppose the starting scene is called `Main`. A correct loader writes `unloaded Main` and `unloaded Launcher` in some order, followed by `loaded Level single`. A loader that forgets the additive scene writes two entries instead of three and leaves `Boot` findable, so the size check and the `Boot` check both fail.

I do not want to compare that list as a whole. The header of `SceneLoader` promises that listeners hear every load and unload, but it does not say in which order several scenes are unloaded. Pinning the order of `Main` and `Launcher` would turn an implementation detail into a requirement. Instead I check that there are three events, that the last one is the load, and that each expected unload occurs once. Together these still fix the contents completely, and they keep the rule that unloads come before the load. The introductory comment says the list is compared as a whole, so it needs to name this exception, and `std::count` needs `<algorithm>`.

The same test is the natural place for an object that must survive. `SceneObject` offers `dontDestroyOnLoad`, and a Single load is the event it is meant to guard against. I hold the object through a `Handle<SceneObject>`, because a handle reads null once its object is gone. That asks directly whether the object is alive, and does not depend on whether `SceneObject::find` also searches the scene such objects move to. I expect it to survive because the world keeps a separate scene for these objects, and the loader probably leaves that scene alone.

This test also combines a mode and a source in ways the neighbouring tests do not. The additive test loads `Level` from a bundle asynchronously, while the Single test ahead of it ends with `Launcher`. Here the package scene goes in additively through the plain request, and the bundled scene goes in as Single through the asynchronous one. The combinations come for free, so I see no reason for a separate parameterised test over mode and source, which would need different expectations for nearly every case anyway.

The additive test checks `isDone` before the frame, but not whether the world is still untouched at that moment. A loader that built `Room` immediately and only delayed the flag would get through. Checking that `Room` cannot be found and that `events` is empty before the step closes that hole. After the step I also ask the world for a scene named `Level`, which gives the later check a meaningful starting point: after `unloadScene("Level")` the same question must give null. `Keep` must still be there at that point, since unloading one scene must not take objects of another with it.

For `exists`, the present check asks about `"../Launcher"` and expects false. An implementation that always returned false would satisfy it. The fixture already provides both kinds of scene, so the new test can use them: `exists("Launcher")` must be true from the start, while `exists("Level")` must be false before `level.ab` is opened, true while it is open, and false again after `unload(true)`. After the bundle closes, `Launcher` must still be found, because it comes from the package and has nothing to do with the bundle.

While the bundle is closed, I also request `Level` and step a frame. That is a likelier mistake in real use than a name that exists nowhere, because the archive is on disk but nobody has opened it. I expect an error containing `Scene 'Level'`, matching the text that the missing-scene test already expects for `Nowhere`, and no events. The request here uses the plain `loadScene`, whose failure probably goes through the same code as the asynchronous one. I make this request before opening the bundle and let its frame finish, so the test does not depend on whether a name is looked up at request time or at the start of the frame.

The missing-scene test relies on `events.empty()` to show that nothing was unloaded. That is indirect, since a loader could destroy the objects without telling the listeners. Creating `Old` beforehand and finding it afterwards checks the world itself, and comparing the active scene's name with the one read at the start shows that no empty replacement became active. `exists("Nowhere")` should be false there too, in line with the logged failure.

All of this stays within the fixture as it is. I considered a shared helper that loads a scene and steps a frame, but the tests need to look at the world between those two actions, so a helper would hide the very moment they care about. None of the present checks needs to be relaxed, and the listeners keep writing to the same list.

@@ -2,9 +2,12 @@
  * Checks that scenes load by name from the package or from an open bundle, and that listeners hear
  * of it in the right order. A load is only a request until the next frame, so the tests look at
  * the world both before and after a step. The listeners of the fixture write each event into one
- * list of strings, which is compared as a whole and so proves the order too.
+ * list of strings, which is compared as a whole and so proves the order too. Only the order in
+ * which a Single load unloads several scenes is left open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetsTestUtil.h"
 #include "engine/assets/SceneLoader.h"
@@ -65,24 +68,79 @@
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded " + first, "loaded Launcher single"}));
 }
 
+TEST_F(SceneLoaderTest, SingleReplacesSeveralScenesButSparesWhatIsMarkedToStay) {
+  ASSERT_TRUE(Bundle::loadFromFile((dir / "level.ab").string()));
+  std::string first = World::get().activeScene()->name();
+  SceneObject::create("Old");
+  Handle<SceneObject> marked = SceneObject::create("Marked");
+  marked.get()->dontDestroyOnLoad();
+  SceneLoader::loadScene("Launcher", LoadSceneMode::Additive);
+  testing_support::stepFrames(1);
+  // Two scenes are present now, each with an object of its own.
+  ASSERT_TRUE(SceneObject::find("Old"));
+  ASSERT_TRUE(SceneObject::find("Boot"));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Launcher additive"}));
+  events.clear();
+
+  auto op = SceneLoader::loadSceneAsync("Level", LoadSceneMode::Single);
+  testing_support::stepFrames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(SceneObject::find("Old"));
+  EXPECT_FALSE(SceneObject::find("Boot"));
+  EXPECT_TRUE(SceneObject::find("Room/Door"));
+  EXPECT_TRUE(marked.get());
+  EXPECT_EQ(World::get().activeScene()->name(), "Level");
+  // Both unloads come before the load, but which of the two is first is not promised.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded " + first), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded Launcher"), 1);
+  EXPECT_EQ(events.back(), "loaded Level single");
+}
+
 TEST_F(SceneLoaderTest, AdditiveFromABundleAsyncWithDoneFlagThenUnloadByName) {
   ASSERT_TRUE(Bundle::loadFromFile((dir / "level.ab").string()));
   SceneObject::create("Keep");
   auto op = SceneLoader::loadSceneAsync("Level", LoadSceneMode::Additive);
   EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(SceneObject::find("Room"));
+  EXPECT_TRUE(events.empty());
   testing_support::stepFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(SceneObject::find("Keep"));
   EXPECT_TRUE(SceneObject::find("Room/Door"));
+  EXPECT_TRUE(World::get().findScene("Level"));
   // Unlike a load, an unload acts at once, without a frame. The second call finds no scene of that
   // name, returns false and sends no event.
   EXPECT_TRUE(SceneLoader::unloadScene("Level"));
   EXPECT_FALSE(SceneObject::find("Room"));
+  EXPECT_FALSE(World::get().findScene("Level"));
+  // The objects of the other scene are not touched.
+  EXPECT_TRUE(SceneObject::find("Keep"));
   EXPECT_FALSE(SceneLoader::unloadScene("Level"));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Level additive", "unloaded Level"}));
 }
 
+TEST_F(SceneLoaderTest, ABundledSceneIsFoundOnlyWhileItsBundleIsOpen) {
+  EXPECT_TRUE(SceneLoader::exists("Launcher"));
+  EXPECT_FALSE(SceneLoader::exists("Level"));
+  // The archive is on disk, but until it is opened its scene is as missing as any unknown name.
+  SceneLoader::loadScene("Level", LoadSceneMode::Additive);
+  testing_support::stepFrames(1);
+  EXPECT_TRUE(log.contains(LogKind::Error, "Scene 'Level'"));
+  EXPECT_TRUE(events.empty());
+
+  Bundle* bundle = Bundle::loadFromFile((dir / "level.ab").string());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(SceneLoader::exists("Level"));
+  bundle->unload(true);
+  EXPECT_FALSE(SceneLoader::exists("Level"));
+  // The package's scene does not depend on any bundle.
+  EXPECT_TRUE(SceneLoader::exists("Launcher"));
+}
+
 TEST_F(SceneLoaderTest, AMissingSceneIsLoggedAndItsOperationStillEnds) {
+  SceneObject::create("Old");
+  std::string first = World::get().activeScene()->name();
   auto op = SceneLoader::loadSceneAsync("Nowhere", LoadSceneMode::Single);
   testing_support::stepFrames(1);
   // The operation ends even on failure, so code that waits for isDone does not wait forever.
@@ -91,6 +149,9 @@
   // Even in Single mode, a scene that cannot be found does not cause the present ones to be
   // unloaded.
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(SceneObject::find("Old"));
+  EXPECT_EQ(World::get().activeScene()->name(), first);
+  EXPECT_FALSE(SceneLoader::exists("Nowhere"));
   EXPECT_FALSE(SceneLoader::exists("../Launcher"));
 }
 
